When `ZKItemGetLength` is called with a wanted type of 0, it should tell the caller which type the length belongs to. When a cached value supplies the length, the variable stays 0. When the measurement fails, the variable has already been overwritten, so a caller reusing it asks for a type it never chose. `ZKItemFetch` and `ZKItemGetPointer` write the types only on success, and `ZKItemGetLength` should do the same, cached or not. In addition, all four read calls should release the value they found however they end, including when an exception unwinds them.

The four read calls share one shape: look the item up with `ZKIItemFind`, work on the value found, release it with `ZKIReleaseItemValue`, and, in all but `ZKItemGetInfo`, write the caller's in/out type variables. Each call spells this out for itself, and the copies have drifted apart. `ZKItemGetLength` has drifted furthest, and its differences reach the caller.

The first difference is in its cached branch. When `GetDatafield` returns a value, `ZKItemGetLength` takes `cached->length` and sets `stored` from `cached->itemType`, but it does not touch `*wantedType`. Only the other branch writes that variable. `ZKItemGetPointer` works from the same kind of cached record and does write `cached->valueType` to `*wantedType`. The public header says that a wanted type of 0 receives the type delivered, so the cached branch breaks that promise.

Take an item of three numbers, which the comment in `ZKItemGetLength` gives as 4 + 3 * 8 = 28 bytes when measured as a number list. With `*wantedType` at 0 and nothing cached, the present code sets `*wantedType` to the found type and `*length` to 28. Suppose the caller first gets a pointer to the item, also with a wanted type of 0, so that a cached value exists. The same `ZKItemGetLength` call then takes its length from the cache and leaves `*wantedType` at 0. The answer about the type therefore depends on whether somebody asked for a pointer earlier. With the new code the second call reports `cached->valueType`, just as `ZKItemGetPointer` does.

The second difference is the moment of writing. In the branch without a cached value, `*wantedType` is assigned before `richTextLength` or `ZKIItemMeasure` runs. If the measurement fails, the call returns an error, but a variable that held 0 now holds the found type. A caller that loops over items with one variable and skips failures would then request that type for the next item. `ZKItemFetch` writes both types only after a successful conversion, and I want the same rule here.

The third problem concerns ownership and touches all four calls. The found value may be a computed result in a memory handle that the caller has to free, which is what its `release` field marks. Each call frees it with a plain statement after the conversion, measurement or query has returned. These bodies run inside `ZKICallBoundary`, which exists because the library's containers can throw `std::bad_alloc`. If `ZKIItemConvert`, `ZKIItemCache` or `ZKIItemMeasure` throws, which is probably possible since they allocate, control goes straight to the boundary. The release statement is skipped and the block leaks, at the very moment when memory is short.

`ZKItemGetInfo` shows the same weakness in another form. It has a release at the end and a second one inside the `queried != VNOERROR` branch, with a comment explaining why the early return needs its own. Any further early return would need a third copy. That is the usual sign that the release belongs in a destructor.

I could make two small corrections in `ZKItemGetLength` and put a bare guard object in each call. That would fix today's cases, but the rule for writing the types would still exist in three copies, and that duplication is how `ZKItemGetLength` came to differ. Catching exceptions in each call and rethrowing them would be worse, because it adds yet another place to release the value.

So I introduce one small class, `ItemRead`, in the anonymous namespace. It keeps the document, the name and the caller's two type pointers, and it owns the `ZKIITEMLOOKUP`. `find` performs the lookup, `asked` gives the type the caller named, `wanted` falls back to the found type when that is 0, and `report` writes both variables. The destructor releases the value. The class cannot be copied, because a copy would release the same block twice.

The destructor must not release after a failed lookup. The present code never calls `ZKIReleaseItemValue` in that case, and I do not want to rely on what a failed `ZKIItemFind` leaves in the record. `find` therefore sets `held_` only when the status is `ZKSUCCESS`, and the destructor checks it. For the same reason the failure path in `ZKItemFetch` uses `asked` rather than `wanted` for `clearForWanted`. The buffer is cleared for the type the caller gave, with 0 staying 0, exactly as now.

The release now happens slightly later, when the work's lambda ends, instead of directly after the conversion. In `ZKItemFetch` this means that the found type can be read straight from the record for `report`, so the separate `stored` copy is no longer needed. In `ZKItemGetPointer` the pointer handed out belongs to the cached value and not to the found one, so the later release cannot invalidate it. On a failure, `ZKError` runs before the release instead of after it. That should make no difference, since releasing only frees memory.

The rule for the item type has to survive unchanged: `*itemType` is written only when it is 0 on entry, and an expectation the caller gave stays as it is. `report` carries that condition. The cached paths pass `cached->itemType` as the stored type, because the cached value's own type may be a converted one. `ZKItemGetInfo` passes null for both type pointers, since it describes the item whatever its type, and it does not call `report`.

In `ZKItemGetLength` the two sources of a length now separate cleanly. A cached value sets the length, reports its two types and returns. Otherwise the wanted type is decided into a local variable, the value is measured, and only a success reaches `*length` and `report`. Rich text wanted as text still goes through `richTextLength` by name, because it can span several items, and every other combination still goes through `ZKIItemMeasure`. The lookup also still runs when a cached value exists, so a missing item or an unsuitable type is still reported.

Existing callers should not be disturbed. The activity log code, for instance, passes null for the item type together with a variable for the wanted type. If that variable names a type, a reused cached value has that same type according to the description of `GetDatafield`, so writing it back changes nothing. Only a caller that passes 0 notices a difference, and it gets the type it asked to be told. No signature changes.

A test should pin down the cached case first: get a pointer with a wanted type of 0, then call `ZKItemGetLength` with 0 and expect the same type and length that the pointer call gave. A second test should make a measurement fail with the wanted type at 0 and expect it to be 0 afterwards, with a length of 0. The exception path is harder to reach without an allocator that can be made to fail. If the test support has one, a computed field read under it would show whether the block is freed.

@@ -55,6 +55,50 @@
     return status;
 }
 
+// One read of an item: the value found for it and the caller's two type variables. The value is
+// released when the read goes out of scope, also when an exception unwinds the call. The type
+// variables are written by report() alone, so a call that fails before it leaves them as they were.
+class ItemRead {
+  public:
+    ItemRead(DOCUMENT *document, const char *name, uint32_t *itemType,
+             uint32_t *wantedType) noexcept
+        : document_(document), name_(name), itemType_(itemType), wantedType_(wantedType) {}
+    ItemRead(const ItemRead &) = delete;
+    ItemRead &operator=(const ItemRead &) = delete;
+    ~ItemRead() {
+        if (held_) ZKIReleaseItemValue(&found_.value);
+    }
+
+    // Finds the value; `cached` (may be null) is the cached value that is to serve the read. A
+    // failed lookup leaves nothing to release.
+    uint32_t find(const DATAFIELD *cached) {
+        const uint32_t status = ZKIItemFind(document_, name_, itemType_, cached, &found_);
+        held_ = status == ZKSUCCESS;
+        return status;
+    }
+    const ZKIITEMLOOKUP &found() const noexcept { return found_; }
+
+    // The type the caller named, 0 without one.
+    uint32_t asked() const noexcept { return wantedType_ != nullptr ? *wantedType_ : 0; }
+    // The type to deliver: the one the caller named, else the one the value was found with.
+    uint32_t wanted() const noexcept { return asked() != 0 ? asked() : found_.value.type; }
+
+    // Tells the caller the type delivered and the item's type. An expectation the caller gave
+    // stays as it is; an item type of 0 asked for any and receives the one found.
+    void report(uint32_t delivered, uint32_t stored) const noexcept {
+        if (wantedType_ != nullptr) *wantedType_ = delivered;
+        if (itemType_ != nullptr && *itemType_ == 0) *itemType_ = stored;
+    }
+
+  private:
+    DOCUMENT *document_;
+    const char *name_;
+    uint32_t *itemType_;
+    uint32_t *wantedType_;
+    ZKIITEMLOOKUP found_{};
+    bool held_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -67,34 +111,21 @@
         return ZKIOnItem(handle, name, buffer != nullptr,
                          [&]([[maybe_unused]] SESSION *session, DOCUMENT *document) -> uint32_t {
                              const uint32_t size = takeLimit(length);
-                             uint32_t wanted = wantedType != nullptr ? *wantedType : 0;
-                             ZKIITEMLOOKUP found{};
-                             const uint32_t status =
-                                 ZKIItemFind(document, name, itemType, nullptr, &found);
+                             ItemRead item(document, name, itemType, wantedType);
+                             const uint32_t status = item.find(nullptr);
                              // A caller that ignores the status then reads zeros of the type it
                              // wanted instead of old buffer contents.
                              if (status != ZKSUCCESS) {
-                                 clearForWanted(buffer, size, wanted);
+                                 clearForWanted(buffer, size, item.asked());
                                  return ZKError(status);
                              }
-                             // Without a wanted type the value is delivered in the type it was
-                             // found with, and that type is reported back.
-                             if (wanted == 0) wanted = found.value.type;
-                             // Kept aside because the found value is released before the type is
-                             // reported.
-                             const uint32_t stored = found.value.type;
+                             const uint32_t wanted = item.wanted();
                              uint32_t delivered = 0;
                              const uint32_t converted = ZKIItemConvert(
-                                 session, document, name, found, CONVF_FETCH,
+                                 session, document, name, item.found(), CONVF_FETCH,
                                  static_cast<uint16_t>(wanted), size, buffer, &delivered);
-                             // Released ahead of the status check, so a failed conversion does not
-                             // leave the value held.
-                             ZKIReleaseItemValue(&found.value);
                              if (converted != ZKSUCCESS) return ZKError(converted);
-                             if (wantedType != nullptr) *wantedType = wanted;
-                             // An expectation the caller gave stays as it is; a type of 0 asked
-                             // for any and receives the one found.
-                             if (itemType != nullptr && *itemType == 0) *itemType = stored;
+                             item.report(wanted, item.found().value.type);
                              // A text cut at the limit can end in the middle of a two-byte
                              // character. ReviseSplitCharacter may change the delivered length, so
                              // the caller's length is stored after it.
@@ -116,28 +147,23 @@
             [&]([[maybe_unused]] SESSION *session, DOCUMENT *document) -> uint32_t {
                 *pointer = nullptr;
                 const uint32_t limit = takeLimit(length);
-                const uint32_t wantedIn = wantedType != nullptr ? *wantedType : 0;
+                ItemRead item(document, name, itemType, wantedType);
                 DATAFIELD *cached = GetDatafield(document, name, wantedType, itemType);
-                ZKIITEMLOOKUP found{};
                 // Runs even when a cached value was found, so a failed lookup or a type that does
                 // not fit is reported and the cached pointer is not given out.
-                uint32_t status = ZKIItemFind(document, name, itemType, cached, &found);
+                uint32_t status = item.find(cached);
                 if (status != ZKSUCCESS) return ZKError(status);
                 // Nothing reusable is cached: the found value is converted into a new cached
                 // value, in its own type if the caller named none.
-                if (cached == nullptr) {
-                    const uint32_t wanted = wantedIn != 0 ? wantedIn : found.value.type;
-                    status = ZKIItemCache(session, document, name, found,
-                                          static_cast<uint16_t>(wanted), limit, &cached);
-                }
-                // The pointer refers to the cached value, not to the found one, so the found value
-                // can go before the pointer is handed over.
-                ZKIReleaseItemValue(&found.value);
+                if (cached == nullptr)
+                    status = ZKIItemCache(session, document, name, item.found(),
+                                          static_cast<uint16_t>(item.wanted()), limit, &cached);
                 if (status != ZKSUCCESS) return ZKError(status);
+                // The pointer refers to the cached value, not to the found one, so it outlives the
+                // release at the end of this read.
                 *pointer = cached->value;
                 if (length != nullptr) *length = cached->length;
-                if (wantedType != nullptr) *wantedType = cached->valueType;
-                if (itemType != nullptr && *itemType == 0) *itemType = cached->itemType;
+                item.report(cached->valueType, cached->itemType);
                 return ZKSUCCESS;
             });
     });
@@ -152,35 +178,32 @@
             handle, name, length != nullptr,
             [&]([[maybe_unused]] SESSION *session, DOCUMENT *document) -> uint32_t {
                 *length = 0;
+                ItemRead item(document, name, itemType, wantedType);
                 const DATAFIELD *cached = GetDatafield(document, name, wantedType, itemType);
-                ZKIITEMLOOKUP found{};
-                const uint32_t status = ZKIItemFind(document, name, itemType, cached, &found);
+                const uint32_t status = item.find(cached);
                 if (status != ZKSUCCESS) return ZKError(status);
-                uint32_t stored = found.value.type;
+                if (cached != nullptr) {
+                    *length = cached->length;
+                    // The cached value's own type is the one the length belongs to. It may be a
+                    // converted one, so the item type recorded with it is reported beside it.
+                    item.report(cached->valueType, cached->itemType);
+                    return ZKSUCCESS;
+                }
+                const uint32_t stored = item.found().value.type;
+                const uint32_t wanted = item.wanted();
                 uint32_t measured = 0;
                 uint32_t failure = ZKSUCCESS;
-                if (cached != nullptr) {
-                    measured = cached->length;
-                    // The cached value's own type may be a converted one, so the item type
-                    // recorded with it is reported.
-                    stored = cached->itemType;
-                } else {
-                    uint32_t wanted = wantedType != nullptr ? *wantedType : 0;
-                    if (wanted == 0) wanted = found.value.type;
-                    if (wantedType != nullptr) *wantedType = wanted;
-                    // Rich text can be spread over several items, so its text is measured through
-                    // the document by name, not from the single value found. Other conversions
-                    // measure the found value: three numbers as a number list give 4 + 3 * 8 = 28.
-                    if (found.value.type == ZKTYPE_COMPOSITE && wanted == ZKTYPE_TEXT)
-                        failure = richTextLength(session, document, name, &measured);
-                    else
-                        failure = ZKIItemMeasure(session, found, static_cast<uint16_t>(wanted),
-                                                 &measured);
-                }
-                ZKIReleaseItemValue(&found.value);
+                // Rich text can be spread over several items, so its text is measured through the
+                // document by name, not from the single value found. Other conversions measure the
+                // found value: three numbers as a number list give 4 + 3 * 8 = 28.
+                if (stored == ZKTYPE_COMPOSITE && wanted == ZKTYPE_TEXT)
+                    failure = richTextLength(session, document, name, &measured);
+                else
+                    failure = ZKIItemMeasure(session, item.found(), static_cast<uint16_t>(wanted),
+                                             &measured);
                 if (failure != ZKSUCCESS) return ZKError(failure);
                 *length = measured;
-                if (itemType != nullptr && *itemType == 0) *itemType = stored;
+                item.report(wanted, stored);
                 return ZKSUCCESS;
             });
     });
@@ -196,12 +219,12 @@
         return ZKIOnItem(
             handle, name, true,
             [&]([[maybe_unused]] SESSION *session, DOCUMENT *document) -> uint32_t {
-                ZKIITEMLOOKUP found{};
                 // No expected type and no cached value are passed: the item is described as it is
                 // found, whatever its type.
-                if (const uint32_t status = ZKIItemFind(document, name, nullptr, nullptr, &found);
-                    status != ZKSUCCESS)
+                ItemRead item(document, name, nullptr, nullptr);
+                if (const uint32_t status = item.find(nullptr); status != ZKSUCCESS)
                     return ZKError(status);
+                const ZKIITEMLOOKUP &found = item.found();
                 uint16_t itemFlags = 0;
                 // A value without a stored item behind it, such as a computed one, skips the query
                 // and reports flags of 0.
@@ -214,12 +237,7 @@
                         VSFItemQuery(document->comp.note, found.value.item, session->scratch,
                                      static_cast<uint16_t>(room), nullptr, &itemFlags, nullptr,
                                      nullptr, nullptr);
-                    if (queried != VNOERROR) {
-                        // This early return does not reach the release at the end, so the value
-                        // has to be released here.
-                        ZKIReleaseItemValue(&found.value);
-                        return ZKError(VERR(queried));
-                    }
+                    if (queried != VNOERROR) return ZKError(VERR(queried));
                 }
                 if (valueType != nullptr) *valueType = found.value.type;
                 if (flags != nullptr) *flags = itemFlags;
@@ -229,7 +247,6 @@
                     *length = found.value.type == ZKTYPE_COMPOSITE
                                   ? sizeof(ZKHANDLE)
                                   : (found.value.length >= 2 ? found.value.length - 2 : 0);
-                ZKIReleaseItemValue(&found.value);
                 return ZKSUCCESS;
             });
     });
